The download benchmark states that every run must stay under 1 s, but nothing in it checks that. A run that takes two seconds only raises the `worst_ms` counter, and the benchmark still ends as a success, so a return of the old lost-second problem is noticed only by someone who reads the number. Make the benchmark end with an error when a run takes 1 s or longer. The error should name each slow run with its time and give the mean of the runs. A failure to copy both files must keep its present error.

The comment at the top sets a requirement: every run must stay under 1 s. The code only measures. Each successful run feeds `worstMs` through `std::max` and adds to `totalMs`, and after the loop the two results become the counters `worst_ms` and `mean_ms`. No line compares a time with the limit, so a benchmark that breaks its own rule ends in the same way as one that keeps it.

This matters because of the fault that the comment describes. Before the client drove its requests in short slices, a second was lost now and then, with worst runs of 2.06-3.11 s. An occasional fault like that hides well in an average, and today it shows only if somebody reads `worst_ms` and remembers the limit. I want the benchmark to report the breach itself, through `state.SkipWithError`, which the loop already uses when a download does not copy both files.

The simplest approach would be to call it inside the loop and break at the first slow run. I decide against that, because one slow run out of twenty and twenty slow runs out of twenty point to different causes, and stopping early makes them look alike. Another possibility is a third counter with the number of slow runs, but that again depends on somebody reading it. So the loop finishes all its runs and keeps each time in a list, and the verdict comes after the loop.

The message has to carry the details, because the report of a benchmark that ends in an error probably shows the message in place of the counters. A bare "too slow" would then lose the very numbers one needs. `slowRunsText` therefore gives the number of slow runs, the total, each slow run with its position and time, and the mean. The position helps to tell a slow first run from a delay that strikes at random. When no run is slow, the function returns an empty text and no error is raised.

Take twenty runs where run 4 takes 2060 ms, run 11 takes 1000 ms and the other eighteen take 60 ms each. The total is 4140 ms. The present code sets `worst_ms` to 2060 and `mean_ms` to 207, and ends normally. With the change, both counters are still set to these values, and the benchmark then ends with "2 of 20 runs took 1000 ms or more: run 4 (2060 ms), run 11 (1000 ms); mean 207.0 ms". If the slowest run takes 178 ms, the upper end of the worst times in the comment, the text is empty and the benchmark ends as it does now.

The boundary follows the wording "under 1 s". A run of exactly 1000 ms is not under the limit, so the comparison is `>=` against `kRunLimitMs`, and 999 ms passes. `copiedAtMs` is already a whole number of milliseconds, so I store it directly instead of the `double` made from it, and rounding cannot move a run across the limit.

A failed copy needs care. In that case the loop reports its own error and breaks, and `copiedAtMs` is still below 0 afterwards. If run 3 took 1500 ms and run 5 failed to copy, the missing files are the news, and a remark about speed would only distract. So the limit is judged only when `copiedAtMs` is at least 0, which after the loop means that the last run copied both files. The mean moves into a local variable, because both the counter and the message need it, and its formula stays the same.

The check sits before `FTP.reset()` and does not return early, so the session is still dropped and the status sink is still put back after an error. The comment at the top has to say what now happens to a slow run. To try the new path, lowering `kRunLimitMs` for a moment to a few milliseconds should give an error that lists the runs with their times. A check of `slowRunsText` should pin down 999 ms as accepted, 1000 ms as slow, and run numbers that start at 1.

@@ -1,7 +1,8 @@
 // Speed of "Copy New Files from Quillmet": a 50 kB firmware file and the release notes
 // from a loopback FTP server (pyftpdlib), timed from the button press to the
-// "Copied 2 files ..." line. Every run must stay under 1 s; the counter "worst_ms" is
-// the slowest run, "mean_ms" the average.
+// "Copied 2 files ..." line. Every run must stay under 1 s: when one does not, the
+// benchmark ends with an error that names each slow run with its time, and the mean of
+// the runs. The counter "worst_ms" is the slowest run, "mean_ms" the average.
 //
 // Measured on an 8-core machine shared with other builds (20 runs each, three rounds):
 // mean 57-62 ms, worst 85-178 ms, by address and by name alike. Before the client drove
@@ -65,6 +66,29 @@
   QStringList messages;
 };
 
+// A run must take less than this, from the button press to the summary line.
+constexpr qint64 kRunLimitMs = 1000;
+
+// The error text when runs missed the limit: each slow run by its number, counted from
+// 1, with its time, then the mean of the runs. Empty when every run kept the limit.
+QString slowRunsText(const QList<qint64>& runMs, double meanMs) {
+  QStringList slowRuns;
+  for (int i = 0; i < runMs.size(); ++i) {
+    if (runMs.at(i) >= kRunLimitMs) {
+      slowRuns << QStringLiteral("run %1 (%2 ms)").arg(i + 1).arg(runMs.at(i));
+    }
+  }
+  if (slowRuns.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1 of %2 runs took %3 ms or more: %4; mean %5 ms")
+      .arg(slowRuns.size())
+      .arg(runMs.size())
+      .arg(kRunLimitMs)
+      .arg(slowRuns.join(QStringLiteral(", ")))
+      .arg(meanMs, 0, 'f', 1);
+}
+
 void BM_DownloadFirmwareAndNotes(benchmark::State& state) {
   LoopbackFtpServer server;
   if (!server.isRunning()) {
@@ -102,6 +126,7 @@
 
     double worstMs = 0;
     double totalMs = 0;
+    QList<qint64> runMs;
     for (auto _ : state) {
       QDir(folder.path()).removeRecursively();
       QDir().mkpath(folder.path());
@@ -116,9 +141,19 @@
       state.SetIterationTime(ms / 1000.0);
       worstMs = std::max(worstMs, ms);
       totalMs += ms;
+      runMs << copiedAtMs;
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0;
+    const double meanMs = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0;
+    state.counters["mean_ms"] = meanMs;
+    // Below 0 here, copiedAtMs means that a run did not copy both files: that error is
+    // reported already, and it stands alone.
+    if (copiedAtMs >= 0) {
+      const QString slowRuns = slowRunsText(runMs, meanMs);
+      if (!slowRuns.isEmpty()) {
+        state.SkipWithError(qPrintable(slowRuns));
+      }
+    }
     FTP.reset();
     FTP = FtpModule{};
     Globals.statusSink = writeLine;
